The field arithmetic behind the Ed25519 public-key check compiles only where the compiler offers `unsigned __int128`. MSVC has no such type, and GCC and Clang leave it out on 32-bit targets, so the native client cannot be built there because of this one type. Please let this arithmetic build on those targets as well, with the same result for every input. Targets that have the 128-bit type should keep using it for the 64-bit products. The build itself should reject a word multiplication that gets its extreme case wrong. No caller should notice any difference.

The arithmetic modulo p works on four 64-bit limbs, and each place that can overflow a limb goes through `Wide`, which is an alias for `unsigned __int128`. The alias is unconditional. `__extension__` only silences the pedantic warning about a non-standard type and does not supply the type where it is missing. On MSVC, or on a 32-bit target with GCC or Clang, compilation stops at that line.

The dependency is wider than it needs to be. `Wide` appears in `subtract_raw`, `add_small`, `add`, `sub` and twice in `mul`, but those uses come down to three operations: add two words and a carry, subtract a word and a borrow, and multiply two words while adding two more. If each operation has one small function, the loops no longer have to know how the high word is obtained.

For addition and subtraction I do not need a wide type on any target. Unsigned 64-bit arithmetic wraps in a defined way, so a sum that is smaller than one of its operands has overflowed, and a difference has borrowed exactly when the left side is smaller than the right. `add_carry` and `sub_borrow` can therefore have a single version for all compilers. That is better than two versions, because the code a 32-bit target runs is then also the code every 64-bit build exercises.

Multiplication is different. The high half of a 64 by 64 bit product is cheap with `unsigned __int128` and needs four 32-bit products without it. `mul_add` therefore gets two bodies, selected by `__SIZEOF_INT128__`, which GCC and Clang define exactly where the type exists. Targets that have the type keep the direct product in the hot loop of `mul`.

I considered writing a small struct with overloaded operators and calling it `Wide`, so that the loops could stay as they are. It would need addition, subtraction, multiplication and shifts, plus conversions from 64-bit words, and most of that generality would serve a single use. Compiler intrinsics such as `_umul128` are another route, but they differ per compiler and architecture and would still leave 32-bit targets without an answer. Plain 32-bit halves work everywhere.

The carry in `add_carry` needs some care, because `add_small` starts its carry at `small`, which can be any 64-bit value and not just 0 or 1. The function has to accept a full word there. With three full words the total is at most 3 * 2^64 - 3, so the outgoing carry is 0, 1 or 2. Adding the two separate overflow tests gives exactly that, since each of the two additions can wrap at most once.

`sub_borrow` has a narrower contract: its borrow is 0 or 1 on the way in. `subtract_raw` starts at 0 and only feeds back what the function returned, so this holds. When `a < b`, the wrapped difference is at least 1, so taking away a borrow of 1 cannot wrap a second time. One bit is enough for the result.

As an example, take the subtraction of limb 1 from limb 0 with no incoming borrow. Under the present lines `diff` becomes 2^128 - 1, its low word is 0xffffffffffffffff, and its nonzero high word sets `borrow` to 1. With `sub_borrow` the difference wraps to the same 0xffffffffffffffff, and `a < b` sets the borrow to 1. With equal limbs and an incoming borrow of 1, both ways again give all ones and a borrow of 1, this time through the `partial < borrow` test.

For the product, the portable body must not overflow between steps. The largest 32 by 32 bit product is (2^32 - 1)^2, and adding one more 32-bit value gives at most 2^64 - 2^32, which still fits. That is why `cross` takes in only the upper half of `low`, and `middle` only the lower half of `cross`. The upper halves of `cross` and `middle` go into `high`, which is the true high word of the product and so cannot overflow either.

A second example shows the halves at work. With a = 0x0000000100000002, b = 0x0000000300000004, an addend of 5 and a carry of 6, the present expression in `mul` gives a low word of 0x0000000a00000013 and a high word of 3. In the portable body `low` is 8, `cross` is 4, `middle` is 10 and `high` is 3. The product's low word is then 0x0000000a00000008, and adding 11 gives the same 0x0000000a00000013. A mistake that mixes up the halves would show in these values.

The extreme case is all four inputs at 2^64 - 1. The total is (2^64 - 1)^2 + 2 * (2^64 - 1), which equals 2^128 - 1, so both output words are all ones and nothing is lost. This bound is also why `mul_add` can take an addend and a carry together. I want both examples fixed as `static_assert`s, which is possible when the helpers are `constexpr`. They sit after the `#endif`, so every build checks the body it has actually selected.

In `mul`, the fold of the high half ends with a carry of at most 38, which is then folded again through `add_small` until nothing is left. The present code copies the wide carry into `over` for that loop. Once the carry is a plain 64-bit word the copy has no purpose, so the loop can run on `carry` directly. The factor 38 and the final `reduce` stay as they are. In `sub`, the carry out of the top limb after adding `kP` is still dropped, as it is today, because it cancels the borrow.

Nothing changes for callers. The identity commands call `check_ed25519_point` to accept or refuse a key and only look at the returned status, whose values rest on the same field results as before. Addition and subtraction on 64-bit targets now go through comparisons instead of a wide type. Compilers probably turn both into similar carry instructions, but the existing crypto bench is the place to confirm that.

The existing tests already compare the point check with libsodium's verdict on candidate encodings, and that comparison is the right end-to-end check for the new helpers. On a 64-bit host it covers `add_carry`, `sub_borrow` and the 128-bit `mul_add`. The portable `mul_add` gets the same coverage when the suite runs on a 32-bit target or under MSVC, so one such build is worth having. Until then, the two compile-time checks guard that body in any build that selects it.

@@ -12,8 +12,72 @@
 
 // Arithmetic modulo p = 2^255 - 19 on four 64-bit limbs (little-endian), every value kept
 // fully reduced. Only used on public data, so it need not run in constant time.
+using Fe = std::array<std::uint64_t, 4>;
+
+// Returns the low word of a + b + carry and leaves the high word (0, 1 or 2) in `carry`.
+// The incoming carry may be any 64-bit value.
+constexpr std::uint64_t add_carry(std::uint64_t a, std::uint64_t b, std::uint64_t& carry) {
+  const std::uint64_t partial = a + b;
+  const std::uint64_t sum = partial + carry;
+  carry = (partial < a ? 1U : 0U) + (sum < partial ? 1U : 0U);
+  return sum;
+}
+
+// Returns the low word of a - b - borrow and leaves the next borrow in `borrow`, which is
+// 0 or 1 both before and after.
+constexpr std::uint64_t sub_borrow(std::uint64_t a, std::uint64_t b, std::uint64_t& borrow) {
+  const std::uint64_t partial = a - b;
+  const std::uint64_t diff = partial - borrow;
+  borrow = (a < b || partial < borrow) ? 1 : 0;
+  return diff;
+}
+
+// mul_add returns the low word of a * b + c + carry and leaves the high word in `carry`.
+// The total is at most 2^128 - 1, so nothing is lost whatever the inputs are.
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
-using Fe = std::array<std::uint64_t, 4>;
+
+constexpr std::uint64_t mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                std::uint64_t& carry) {
+  const Wide total = static_cast<Wide>(a) * b + c + carry;
+  carry = static_cast<std::uint64_t>(total >> 64);
+  return static_cast<std::uint64_t>(total);
+}
+#else
+// MSVC and 32-bit targets have no 128-bit integer: build the product from 32-bit halves.
+constexpr std::uint64_t mul_add(std::uint64_t a, std::uint64_t b, std::uint64_t c,
+                                std::uint64_t& carry) {
+  constexpr std::uint64_t kLowHalf = 0xffffffffULL;
+  const std::uint64_t a_low = a & kLowHalf;
+  const std::uint64_t a_high = a >> 32;
+  const std::uint64_t b_low = b & kLowHalf;
+  const std::uint64_t b_high = b >> 32;
+  // A 32x32-bit product plus one more 32-bit value still fits in 64 bits.
+  const std::uint64_t low = a_low * b_low;
+  const std::uint64_t cross = a_high * b_low + (low >> 32);
+  const std::uint64_t middle = a_low * b_high + (cross & kLowHalf);
+  const std::uint64_t high = a_high * b_high + (cross >> 32) + (middle >> 32);
+  const std::uint64_t sum = add_carry((middle << 32) | (low & kLowHalf), c, carry);
+  carry += high;
+  return sum;
+}
+#endif
+
+static_assert(
+    [] {
+      constexpr std::uint64_t kMax = ~std::uint64_t{0};
+      std::uint64_t carry = kMax;
+      return mul_add(kMax, kMax, kMax, carry) == kMax && carry == kMax;
+    }(),
+    "mul_add must hold its largest total, 2^128 - 1");
+static_assert(
+    [] {
+      std::uint64_t carry = 6;
+      return mul_add(0x0000000100000002ULL, 0x0000000300000004ULL, 5, carry) ==
+                 0x0000000a00000013ULL &&
+             carry == 3;
+    }(),
+    "mul_add must combine the 32-bit halves in the right places");
 
 constexpr Fe kP = {0xffffffffffffffedULL, 0xffffffffffffffffULL, 0xffffffffffffffffULL,
                    0x7fffffffffffffffULL};
@@ -33,24 +97,16 @@
 Fe subtract_raw(const Fe& a, const Fe& b, bool* borrow_out = nullptr) {
   Fe r{};
   std::uint64_t borrow = 0;
-  for (int i = 0; i < 4; ++i) {
-    const Wide diff = static_cast<Wide>(a[i]) - b[i] - borrow;
-    r[i] = static_cast<std::uint64_t>(diff);
-    borrow = static_cast<std::uint64_t>(diff >> 64) != 0 ? 1 : 0;
-  }
+  for (int i = 0; i < 4; ++i) r[i] = sub_borrow(a[i], b[i], borrow);
   if (borrow_out != nullptr) *borrow_out = borrow != 0;
   return r;
 }
 
 // Adds `small` * 2^0 to a four-limb value; returns the carry out of the top limb.
 std::uint64_t add_small(Fe& a, std::uint64_t small) {
-  Wide carry = small;
-  for (int i = 0; i < 4 && carry != 0; ++i) {
-    carry += a[i];
-    a[i] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
-  return static_cast<std::uint64_t>(carry);
+  std::uint64_t carry = small;
+  for (int i = 0; i < 4 && carry != 0; ++i) a[i] = add_carry(a[i], 0, carry);
+  return carry;
 }
 
 // Any value below 2^256 to its representative below p.
@@ -64,12 +120,8 @@
 
 Fe add(const Fe& a, const Fe& b) {
   Fe r{};
-  Wide carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    carry += static_cast<Wide>(a[i]) + b[i];
-    r[i] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) r[i] = add_carry(a[i], b[i], carry);
   // Both inputs are below p, so the sum is below 2^256 and carry is 0.
   return reduce(r);
 }
@@ -78,12 +130,8 @@
   bool borrow = false;
   Fe r = subtract_raw(a, b, &borrow);
   if (borrow) {
-    Wide carry = 0;
-    for (int i = 0; i < 4; ++i) {
-      carry += static_cast<Wide>(r[i]) + kP[i];
-      r[i] = static_cast<std::uint64_t>(carry);
-      carry >>= 64;
-    }
+    std::uint64_t carry = 0;
+    for (int i = 0; i < 4; ++i) r[i] = add_carry(r[i], kP[i], carry);
   }
   return r;
 }
@@ -91,24 +139,15 @@
 Fe mul(const Fe& a, const Fe& b) {
   std::array<std::uint64_t, 8> t{};
   for (int i = 0; i < 4; ++i) {
-    Wide carry = 0;
-    for (int j = 0; j < 4; ++j) {
-      carry += static_cast<Wide>(a[i]) * b[j] + t[i + j];
-      t[i + j] = static_cast<std::uint64_t>(carry);
-      carry >>= 64;
-    }
-    t[i + 4] = static_cast<std::uint64_t>(carry);
+    std::uint64_t carry = 0;
+    for (int j = 0; j < 4; ++j) t[i + j] = mul_add(a[i], b[j], t[i + j], carry);
+    t[i + 4] = carry;
   }
   // 2^256 = 38 (mod p): fold the high half into the low half.
   Fe r{};
-  Wide carry = 0;
-  for (int i = 0; i < 4; ++i) {
-    carry += static_cast<Wide>(t[i + 4]) * 38 + t[i];
-    r[i] = static_cast<std::uint64_t>(carry);
-    carry >>= 64;
-  }
-  std::uint64_t over = static_cast<std::uint64_t>(carry);
-  while (over != 0) over = add_small(r, over * 38);
+  std::uint64_t carry = 0;
+  for (int i = 0; i < 4; ++i) r[i] = mul_add(t[i + 4], 38, t[i], carry);
+  while (carry != 0) carry = add_small(r, carry * 38);
   return reduce(r);
 }
 
